The period summary covers classes 5 to 11, but a sheet recorded twice for another class, such as 04, still produces a check saying the first copy was counted. A sheet whose class code is misspelled, such as " 7", is silently taken as class 7. Checks on repeated sheets should concern only the summary's classes. Sheets with a misspelled code for one of those classes should be left out and reported in the checks.

The walk in `takeSheets` turns the two-character class code into a number with `record.classCode.toInt()` and uses the result at once for `sheetQuarter`. Nothing there asks whether the number is a class of the summary, which runs from `kFirstClass` (5) to `kLastClass` (11). Nothing asks whether the code is spelled as a class code either. The comment above the `firstOfKey` test promises that only repeats among the sheets of this summary are reported, but the tests before it cover only the year, the sizes and the period, so the promise does not hold for the class.

Take period 2 and a sheet with quarter 2 and class code "04" that is recorded twice. `toInt` gives 4, `sheetQuarter` gives the period itself, the quarter character matches, and the second record adds "Ведомость записана повторно, учтена первая". No copy is counted, because the summary has no row for class 4. With a range test right after the conversion, both records are left before any check is made. The same test stops a code that is no number, since `toInt` returns 0 for it.

The spelling is a separate matter, because `toInt` skips leading whitespace and accepts a sign. The code " 7" becomes 7, passes the range test and would still be filed under class 7. Its key differs from the key of a "07" sheet by the same teacher in the same subject, so both can be first of their key and both are taken, and their marks are probably joined later when the pupils are graded. I therefore compare the two characters with the digits of the number: " 7" fails against "07", while "07" and "10" pass. Comparing characters avoids building a string for each record that reaches the test, which the route through `store::classCode` and `cp1251::encode` would require.

Dropping the " 7" sheet without a word would be worse than today, since its marks currently reach the summary. It gets a check that quotes the record's key, so that the user can find and correct it. I use the existing kind `NoSheet`, because the `Check` type belongs to the header and the closest meaning is a sheet that the class does not have. The test comes after the year and period tests, so sheets of other periods raise nothing, and before the repeat test, so a misspelled sheet is never described as counted. If such a sheet is recorded twice, each record is reported.

Tests should pin a doubled "04" sheet that adds no check, and a doubled "07" sheet that still adds the `Repeated` one. A " 7" sheet beside a "07" sheet should leave the grades of class 7 as the "07" sheet alone gives them and add one check with the " 7" key. It is also worth covering "05" and "11", the ends of the range, with period 2 for the latter, so that the bounds stay inclusive.

@@ -222,8 +222,16 @@
     }
 }
 
-// The sheets of the year and period, by class and subject, one pass over
-// the grade book; keys recorded twice are checked.
+// Whether the code is the class number in two digits, as the class codes are written: "07", "10".
+bool isCodeOf(QByteArrayView code, int classNumber)
+{
+    return code.size() == store::kClassCodeLength && code.at(0) == char('0' + classNumber / 10)
+        && code.at(1) == char('0' + classNumber % 10);
+}
+
+// The sheets of the year and period in the summary's classes, by class and
+// subject, one pass over the grade book; keys recorded twice and misspelled
+// class codes are checked.
 std::map<int, ClassSheets> takeSheets(QByteArrayView gradeBook, const QByteArray &year, int period,
                                       QList<Check> &checks)
 {
@@ -234,13 +242,25 @@
             || record.quarter.size() != 1)
             return;
         const int classNumber = record.classCode.toInt();
+        // The summary has no row for other classes, so their sheets must not reach the checks
+        // below. A code that is no number gives 0 and is left here too.
+        if (classNumber < kFirstClass || classNumber > kLastClass)
+            return;
         const auto quarter = sheetQuarter(classNumber, period);
         // The book holds the quarter as a digit character. For a half-year class in period 4,
         // sheetQuarter gives 2 and the record must hold '2'.
         if (!quarter || record.quarter.at(0) != char('0' + *quarter))
             return;
-        // Tested after the year and period, so only repeats among the sheets of this summary are
-        // reported.
+        // toInt reads " 7" as 7 as well. Such a sheet has another key than the "07" one, and
+        // taking both would count the class twice.
+        if (!isCodeOf(record.classCode, classNumber)) {
+            checks.append({Check::Kind::NoSheet,
+                           QStringLiteral("Код класса записан неверно, ведомость не учтена: ")
+                               + cp1251::decode(record.key)});
+            return;
+        }
+        // Tested after the class, year and period, so only repeats among the sheets of this
+        // summary are reported.
         if (!record.firstOfKey) {
             checks.append(
                 {Check::Kind::Repeated,
